The chore contract tests check what the repeated paths produce, but hardly what they cost. A holder that builds a spare copy on a second start would pass, and so would retries that leave objects behind. The HUD reports are checked by number and last value, not step by step or across idle frames, and the draw rounds ignore the length of the stored list. Please pin these costs, along with what a failed start leaves in the scene. The upgraded-tool test should also stop building a new world for each combination, without weakening its checks.

The natural reading of a performance task would be to speed something up, but these lines are tests, and the paths that run often belong to the chores and their holder. What I can do here is pin the amount of work those paths do, so that a later slowdown fails a test. The one real saving inside the tests is the upgraded-tool case, which builds a complete TestWorld eight times to compare two flags.

I count work instead of measuring time. A time limit would depend on the machine and would fail at random, while the number of copies, reports, list entries and scene objects is exact. The scene already offers objectCount, the chore already reads its played list back, and hudProgress already records each report, so most of the counting needs no new support.

The first gap is in the progress test. After the drag it asserts three reports and compares only the last one with 0.3. Reports of 0.1, 0.1 and 0.3 would pass, although one frame then repeats a value the HUD already has. I check the first two values as 0.1 and 0.2 and keep the existing check of the last. Then I run ten frames with no finger down and expect the count to stay at three. FixtureChore returns early from Update when the pointer is not held, so these idle frames must be silent.

The second gap is in the draw rounds. The loop collects the numbers drawn and compares the set with 0, 1 and 2, but it does not look at the stored list inside a round. Each draw has to read that list, so its length is part of the cost of a draw. The comment above the loop says that the list starts as "0,2,1" and that the first draw of a round clears it. If that draw gives 2, the list must hold one entry, then two, then three. I assert exactly that after each draw, which also shows that five rounds leave no more behind than one does.

The third gap is the holder, and it needs a test of its own. Comparing chore pointers shows which copy is in use, but it cannot show that another one was made and thrown away. I therefore use a small chore derived from FixtureChore that counts its copies in Awake. The engine calls Awake once on creation, even on a hidden object, so the count equals the copies made and does not depend on whether the chore was ever shown.

The count is a static member, because a reset replaces the chore and a normal member would vanish with it. A local counter captured by the template's lambda would also work if Register accepts a capturing callable, but I would have to check that, and the static member avoids the question. The test sets the count to zero first, so repeating the test in one process still gives the same numbers.

With this chore, a first start must give one copy and a second start must still give one, because InitializeChore keeps a copy that is already loaded. The first reset brings the count to two. Five further resets must bring it to three, four, five, six and seven, one for each retry. A holder that built a spare copy on each start would show two after the first start and fail at once.

I also compare the number of scene objects after each of those five retries. I take the reference value only after the first reset and a full frame, since singletons are probably created on first use and should not be mistaken for a leak. Each comparison also waits one frame, because destruction is deferred to the end of the frame and the replaced copy is still owned by the scene until then.

The missing-template test has a similar weakness. It looks for an object named "NoChore" after both cases, so in the "NoSuchTemplate" case that lookup says nothing about what the failed start itself might have left. I record the object count at the top of each pass and expect the same count after the frame. This covers both names, and it also covers a leftover under any other name. The existing lookup stays as it is.

For the upgraded tool, the world, the holder, the chore and the two tools move in front of the loop, and only the saved flag and the two booleans are set on each step. That makes one world instead of eight. Sharing it brings a risk: run in the order 0 to 7, the default tool would simply stay shown through the first seven masks, and a rule that never showed it again would look right for all of them.

To avoid that, I put mask 7 in front of each mask, which gives sixteen steps. On step 10 the mask is 7, so the steam mop is shown and the mop is hidden. On step 11 the mask is 5, which is available and selected but not won, so the steam mop must be hidden and the mop shown again. Today mask 5 starts with two fresh tools that are both active, so the check that the mop is active passes even if nothing shows it. In the new order it passes only if the rule really shows the mop.

The very first step still starts from two fresh active tools, so the upgraded case keeps its old starting point. The two expectations and the mask in their failure messages stay as they are. The saved flag is written on every step, true or false, so no step inherits it from the one before. I also extend the comment at the top, since the tests now cover the work of repeated starts, draws and frames as well as their results.

@@ -1,5 +1,6 @@
 // The chore contract: the played-layouts list and the layout draw, progress that reaches
 // the HUD only while input is on, the holder's fresh copies, and the upgraded-tool rule.
+// Also how much work repeated starts, draws and frames may do, as counts and not as times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,11 @@
     // was drawn since.
     for (int round = 0; round < 5; ++round) {
         std::set<int> seen;
-        for (int i = 0; i < 3; ++i) seen.insert(chore.ChooseLayout(3));  // a full list is cleared first
+        for (int i = 0; i < 3; ++i) {
+            seen.insert(chore.ChooseLayout(3));  // a full list is cleared first
+            // Every draw reads the stored list, so it must hold this round's draws and no more.
+            EXPECT_EQ(chore.AlreadyPlayedIndex().size(), static_cast<size_t>(i + 1)) << "round " << round;
+        }
         EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "round " << round;
     }
     // A list already holding every layout (here, more) is cleared before the draw.
@@ -67,7 +72,12 @@
     FixtureChore& chore = *f.chore();
     f.t.Drag({100, 100}, {200, 100}, 2);  // held for 3 frames
     ASSERT_EQ(f.hudProgress.size(), 3u);
+    // One report for each held frame, each a step further than the one before.
+    EXPECT_FLOAT_EQ(f.hudProgress[0], 0.1f);
+    EXPECT_FLOAT_EQ(f.hudProgress[1], 0.2f);
     EXPECT_FLOAT_EQ(f.hudProgress.back(), 0.3f);
+    f.t.Frame(10);  // no finger down: idle frames report nothing
+    EXPECT_EQ(f.hudProgress.size(), 3u);
 
     chore.InputActive = false;
     chore.SetProgress(0.9f);  // a stray report after finishing
@@ -108,12 +118,50 @@
     EXPECT_EQ(f.t.scene().FindObjectsOfType<FixtureChore>(true).size(), 1u);
 }
 
+namespace {
+
+// Counts the copies made of it. The count is static because a reset replaces the chore itself.
+struct CountedChore : FixtureChore {
+    static inline int copies = 0;
+    void Awake() override { ++copies; }
+};
+
+}  // namespace
+
+TEST(ChoreContract, OnlyAResetMakesAnotherCopyAndRetriesLeaveNothingBehind) {
+    CountedChore::copies = 0;
+    ChoreFlow f;
+    f.t.world.resources.Register("Counted", [](eng::SceneObject& root) {
+        eng::SceneObject& choreObject = root.scene().CreateObject("Chore", &root.transform());
+        choreObject.SetActive(false);
+        choreObject.AddComponent<CountedChore>();
+    });
+    f.holder.ResourceTemplateName = "Counted";
+    f.Start();
+    EXPECT_EQ(CountedChore::copies, 1);
+    f.Start();  // loaded already: nothing is built
+    EXPECT_EQ(CountedChore::copies, 1);
+
+    // The objects are counted after a first reset, when whatever is made on first use exists.
+    f.holder.ResetChore();
+    EXPECT_EQ(CountedChore::copies, 2);
+    f.t.Frame();
+    const size_t objects = f.t.scene().objectCount();
+    for (int retry = 0; retry < 5; ++retry) {
+        f.holder.ResetChore();
+        EXPECT_EQ(CountedChore::copies, 3 + retry);
+        f.t.Frame();  // the replaced copy goes at the end of the frame
+        EXPECT_EQ(f.t.scene().objectCount(), objects) << "retry " << retry;
+    }
+}
+
 TEST(ChoreContract, AMissingOrEmptyTemplateStartsNothing) {
     ChoreFlow f;
     // This template does load, but it holds only a prop and no chore, so the holder has to give up
     // after creating something and clean that up as well.
     f.t.world.resources.Register("NoChore", [](eng::SceneObject& root) { root.scene().CreateObject("Prop", &root.transform()); });
     for (const char* name : {"NoSuchTemplate", "NoChore"}) {
+        const size_t objects = f.t.scene().objectCount();
         eng::LogCapture log;
         f.holder.ResourceTemplateName = name;
         bool started = false;
@@ -123,6 +171,7 @@
         EXPECT_TRUE(log.Contains("chore FLOOR_CLEANING not started")) << log.Text();
         f.t.Frame();
         EXPECT_EQ(f.t.scene().Find("NoChore"), nullptr);  // nothing half-made left behind
+        EXPECT_EQ(f.t.scene().objectCount(), objects) << name;
     }
 }
 
@@ -137,20 +186,23 @@
 }  // namespace
 
 TEST(ChoreContract, TheUpgradedToolShowsOnlyWhenAvailableWonAndSelected) {
+    TestWorld t;
+    ChoreParent& holder = t.Make("holder").AddComponent<ChoreParent>();
+    holder.CurrentTask = CHORES_TASK::FLOOR_CLEANING;
+    UpgradableChore& chore = t.Make("chore").AddComponent<UpgradableChore>();
+    chore.PlayedTask = holder.CurrentTask;  // what the holder hands a chore it creates
+    chore.myDefaultItem = &t.Make("mop");
+    chore.myUpgradedItem = &t.Make("steam mop");
     // The three low bits of mask give all eight combinations. Only 7 shows the upgraded tool; 5,
-    // for example, is available and selected but not won, so the default stays.
-    for (int mask = 0; mask < 8; ++mask) {
+    // for example, is available and selected but not won, so the default is shown.
+    // One world serves them all. Mask 7 comes before each of them, so that the default tool is
+    // hidden by then and has to be shown again.
+    for (int step = 0; step < 16; ++step) {
+        const int mask = step % 2 ? step / 2 : 7;
         const bool available = mask & 1, won = mask & 2, selected = mask & 4;
-        TestWorld t;
-        ChoreParent& holder = t.Make("holder").AddComponent<ChoreParent>();
-        holder.CurrentTask = CHORES_TASK::FLOOR_CLEANING;
         SavedKeys::IsMyItemUpgraded("FloorSystem").Set(won);
-        UpgradableChore& chore = t.Make("chore").AddComponent<UpgradableChore>();
-        chore.PlayedTask = holder.CurrentTask;  // what the holder hands a chore it creates
         chore.IsNewToolSelected = selected;
         chore.IsUpgradeItemAvailable = available;
-        chore.myDefaultItem = &t.Make("mop");
-        chore.myUpgradedItem = &t.Make("steam mop");
         chore.SetUpgradedItem();
         const bool upgraded = available && won && selected;
         EXPECT_EQ(chore.myUpgradedItem->activeSelf(), upgraded) << mask;
